QMesh spells out the same reset of its array pointers, counts and strided block in both FreeArrays and Init. The two lists have to be kept in step by hand, and one that falls behind would leave a stale pointer or count in a mesh. The empty state should be written down once, with both methods behaving exactly as they do now.

FreeArrays ends by setting eleven array pointers to null, zeroing nVerts and nFaces, and clearing strided. Init assigns the same fields the same values, but in a different order and with the ppStageTex and ppStageSurf resets in the middle. Because of that interleaving, it takes a field-by-field comparison to see that the two lists agree. Someone who gives the mesh another per-face array has to extend both. Forgetting FreeArrays leaves a dangling pointer that a second call would delete again, and forgetting Init leaves a field that survives re-initialisation.

The simplest-looking fix is to have Init call FreeArrays, but that changes what Init does. The class documents Init as clearing every field without freeing, whereas FreeArrays deletes whatever the pointers hold. Relying on default member initialisers is no substitute either, since they only run at construction and Init can be called on an object that has been used. What the two methods really share is the assignment part, so I move that into one function that forgets the arrays and never deletes them. FreeArrays calls it after its deletes, and Init calls it in place of its own list.

I make it a file-local function, ForgetArrays, which takes a QMesh reference. A private member would need a declaration in the class, and the fields involved are public, so a free function reaches them without touching the interface. The stage textures stay out of it: FreeArrays does not reset them today, and including them would make it drop textures as a side effect. Init therefore keeps its two stage lines, and its box, radius and colour resets are unaffected. The assignments are independent of one another, so their new order in Init has no effect on the result.

Take a mesh with nVerts 3, nFaces 1 and strided.position pointing at pVerts. Under the present lines, FreeArrays deletes the arrays and leaves null pointers, both counts at 0 and an empty strided block. With the shared function it deletes the same arrays and ends in the same state. If Init is called on that mesh instead, and the base Init returns 1, the pointers become null and the counts 0 without any delete, both before and after. If the base Init returns anything else, Init still returns 0 before touching these fields.

A test should pin down both paths. After FreeArrays runs through Release, all eleven pointers should be null, the counts 0 and the strided pointers and strides zero; a second Release should be harmless. For Init on a filled mesh, a test can save the array pointers first, check the same empty state, and then delete the saved arrays itself. That shows Init still leaves the memory alone. Callers should notice nothing, so existing expectations need no adjustment.

@@ -53,6 +53,20 @@
 // A value 0..1 times 255, cut to an integer, as the 32 bits that SetColor shifts.
 DWORD Channel(float v) {
     return static_cast<DWORD>(TruncToInt(v * 255.0f));
+}
+
+// The state of a mesh without geometry: no arrays, counts of 0 and an empty strided block. Nothing
+// is freed here; FreeArrays deletes the arrays first, and Init leaves them alone on purpose.
+void ForgetArrays(QMesh& mesh) {
+    mesh.pVerts = mesh.pNormals = nullptr;
+    mesh.pColors = mesh.pSpecular = nullptr;
+    mesh.pUV0 = mesh.pUV1 = nullptr;
+    mesh.pFaces = nullptr;
+    mesh.pFaceCentres = mesh.pFaceNormals = nullptr;
+    mesh.pFaceRadii = nullptr;
+    mesh.pTriFlags = nullptr;
+    mesh.nVerts = mesh.nFaces = 0;
+    mesh.strided = {};
 }
 
 }  // namespace
@@ -82,15 +96,7 @@
     delete[] pFaceNormals;
     delete[] pFaceRadii;
     delete[] pTriFlags;
-    pVerts = pNormals = nullptr;
-    pColors = pSpecular = nullptr;
-    pUV0 = pUV1 = nullptr;
-    pFaces = nullptr;
-    pFaceCentres = pFaceNormals = nullptr;
-    pFaceRadii = nullptr;
-    pTriFlags = nullptr;
-    nVerts = nFaces = 0;
-    strided = {};
+    ForgetArrays(*this);
 }
 
 void QMesh::Release() {
@@ -103,17 +109,9 @@
 
 int QMesh::Init() {
     if (QResource::Init() != 1) return 0;
-    pVerts = pNormals = nullptr;
-    pColors = pSpecular = nullptr;
-    pUV0 = pUV1 = nullptr;
+    ForgetArrays(*this);
     ppStageTex[0] = ppStageTex[1] = nullptr;
     ppStageSurf[0] = ppStageSurf[1] = nullptr;
-    strided = {};
-    nVerts = nFaces = 0;
-    pFaces = nullptr;
-    pFaceCentres = pFaceNormals = nullptr;
-    pFaceRadii = nullptr;
-    pTriFlags = nullptr;
     vBoxMin = vBoxMax = vBoxCentre = {0, 0, 0};
     boxRadius = boxRadiusSq = 0;
     meshColor = 0xFFFFFFFF;
